The format builder spells out the two-word layout of an operand pair by hand wherever it emits one, including the default data descriptor. State that layout once, so that the places cannot drift apart, and keep the words built from any given input exactly as they are.

An operand in a compiled format is two words: a flag word, then a value word. Today operand() pushes 0 and value(width) for a plain value, or 1 and a routine index for a variable operand. The default branch of the item switch, which emits FORMAT_F_W with ordinary operands, repeats the same layout as four separate push_back calls, 0 before the width and 0 before the digits. In that branch nothing marks the bare zeros as flag words, so a reader has to work out that the four pushes are two pairs. A dropped or swapped push would produce a malformed format instead of an unusual one, and the interpreter gets no length to protect itself with.

I want one small private member that takes the flag and the value word and pushes both, used by operand() and by the default branch. Calling operand() from the default branch would be shorter still, but it would be wrong: operand() consumes a selector byte and may choose a variable operand or an extreme value, whereas that branch deliberately draws a width from 0 to 12 and a digit count from 0 to 4. With both outcomes of operand() reduced to a single call, an if/else also reads more plainly than the early return.

The order in which input bytes are consumed must not move, because a saved fuzz input only reproduces its case if every read happens in the same sequence. Each pair therefore stays its own statement, width before digits, and the selector byte is still read before the value or the index. If the default branch draws 8 and 3, it appends FORMAT_F_W, 0, 8, 0, 3 both today and afterwards. In operand(), a selector byte of 100 with value(width) returning 7 gives 0, 7 in both versions. A selector of 240 followed by a byte of 3 gives 1 and registered.back() + 1 in both.

No other part of the program has to change, since the new member is private to the builder. The property worth pinning down is that a fixed input yields an identical word array before and after; replaying an existing corpus would probably exercise both branches of operand() and the default descriptor.

@@ -69,15 +69,20 @@
     return extremes[input_.byte() % std::size(extremes)];
   }
 
+  // The two words of an operand pair: the flag word (0 for a value, 1 for a routine index),
+  // then the value word.
+  void operand_pair(std::int32_t flag, std::int32_t word) {
+    words_.push_back(flag);
+    words_.push_back(word);
+  }
+
   // An operand pair: the value itself, or a variable operand by routine index.
   void operand(bool width = false) {
     if (input_.byte() < 230) {
-      words_.push_back(0);
-      words_.push_back(value(width));
-      return;
-    }
-    words_.push_back(1);
-    words_.push_back(input_.byte() % 4 == 3 ? registered.back() + 1 : registered[input_.byte() % 3]);
+      operand_pair(0, value(width));
+    } else {
+      operand_pair(1, input_.byte() % 4 == 3 ? registered.back() + 1 : registered[input_.byte() % 3]);
+    }
   }
 
   void literal(std::int32_t code) {
@@ -162,10 +167,8 @@
       default: {
         // The data descriptors the programs use most, with ordinary operands.
         words_.push_back(FORMAT_F_W);
-        words_.push_back(0);
-        words_.push_back(input_.in_range(0, 12));
-        words_.push_back(0);
-        words_.push_back(input_.in_range(0, 4));
+        operand_pair(0, input_.in_range(0, 12));
+        operand_pair(0, input_.in_range(0, 4));
         break;
       }
     }
